Labels can be handed a glyph atlas that was built for something else. After the Director's content scale factor changes, asking for the same font still returns an atlas built under the old factor for as long as it is cached, so new text has the wrong resolution and letter rectangles. Two character maps with very long paths can share an atlas although their cells or files differ, and a file named like a texture's number can be taken for that texture. Such requests should get their own atlas. Requests under an unchanged factor should share as before, and atlases already held should stay valid.

The cache decides whether two requests mean the same atlas by comparing strings, so a request is only as well described as its key. Whatever shapes an atlas but is missing from the key lets a hit return the wrong one. The getters have three such gaps, and all of them lie in how the key text is put together.

The first gap is the content scale factor. `FontFreeType::create` loads the face at the font size times that factor, and the letter rectangles of every atlas are stored in points, which depend on the factor as well. The TrueType key, however, holds only the path, the size, the distance-field mark and the outline. The bitmap-font and character-map keys have no trace of the factor either.

Take "a.ttf" at size 24 without an outline. With a factor of 2 the key is "a.ttf_DYNAMIC_24_outline_0" and the face is loaded at 48 pixels. If the factor then becomes 1 while a label still holds that atlas, the same request forms the same key, hits, and returns the 48-pixel glyphs. What the caller gets therefore depends on whether some other label happens to be alive, which makes the fault hard to recognise from the outside.

Distance fields are only partly protected. Their size is `Label::DistanceFieldFontSize` divided by the factor, and that size is in the key, so factors 1 and 2 give 50 and 25. The cast to `int` merges close factors, though: 1.01 and 1.02 both give 49. The factor itself has to be in the key here too, and the size cannot stand in for it.

The second gap is the fixed buffer for character maps read from a file. `name` has 250 bytes, so `snprintf` keeps at most 249 characters, and the cell width, cell height and first character come after the path. With a path of 250 characters the "name:" prefix and the first 244 path characters fill the buffer. A request for 8 x 8 cells and a request for 16 x 16 cells then produce identical keys, and the second caller gets letters cut to the first caller's cells. Two different long paths that agree in those 244 characters collide in the same way.

The third gap is small and sits in the same two functions. The texture getter and the file getter both start with "name:". Texture 7 with 16 x 16 cells from character 32 gives "name:7_16_16_32", and so does a file called "7" with the same cells. It is an unlikely file name, but separate prefixes cost nothing once this text is being rebuilt anyway.

For the factor I considered emptying the map whenever it changes. That does not fit this cache: the map owns no reference, labels still hold the atlases, and `releaseFontAtlas` is the way those references come back, so an entry dropped early would probably leave its holders unable to return the atlas. It would also need a hook in the Director. With the factor in the key, old atlases stay listed under their old key until their holders give them back, and new requests simply miss.

The factor goes in through one helper, `keyAtCurrentScale`, which appends "_scale_" and the number to a finished description. In the example above the keys become "a.ttf_DYNAMIC_24_outline_0_scale_2" and "a.ttf_DYNAMIC_24_outline_0_scale_1". The second request therefore misses and builds its own atlas. Going back to factor 2 finds the first atlas again if it is still held, which is what somebody switching between two resolutions would want.

I format the number with nine significant digits, because `std::to_string` writes six decimals and could give two different small factors the same text. Nine digits are enough to tell any two `float` values apart. The text is not always pretty, since 1.1 comes out as "1.10000002", but nobody parses it. The 32-byte buffer is comfortably larger than the prefix plus the longest such number. I read the factor through `Director::currentContentScaleFactor`, which does not create a Director just to form a key and answers 1 when there is none.

`generateFontName` has to keep its results, because tests compare its return value directly. I therefore put the factor behind its result and do not touch the function. The fonts with a finished image can call it as well: with `GlyphCollection::CUSTOM` at size 0 it yields "_CUSTOM_0", which is exactly the text of `kCustomKeySuffix`. The constant was a hand-made copy of that ending, so it can go, and `imageFontKey` takes its place for the bitmap font and the property list.

The two character-map getters with explicit cells share `cellMapKey`, which appends the three numbers to a `std::string`. Nothing is cut there, whatever the length of the path. The callers supply "texture:" or "file:" as the start of the source, so texture 7 and file "7" now give "texture:7_16_16_32_CUSTOM_0_scale_1" and "file:7_16_16_32_CUSTOM_0_scale_1" at factor 1. Since exactly three numbers always follow the source, a file name that itself ends in digits and underscores cannot be confused with another file's cells.

A null texture still has to produce a key before `FontCharMap::create` refuses it, so it stays written as 0. The image offset of a bitmap font also stays out of the key: the cache promises that the first request's offset stays, and a second request with another offset must keep returning the same atlas. That promise now holds per scale factor, because under a new factor there is a new first request.

The cost is memory in one situation. While labels from before a factor change are alive, both generations of an atlas exist side by side. That is the price of not altering an atlas under labels that already laid out their text with it, and it ends when the old holders release. While the factor stays the same, the new ending is the same for every request, so it separates nothing that was shared before.

A test for the factor should hold an atlas at factor 1, set factor 2 and expect a different pointer for the same configuration, then restore factor 1 and expect the first pointer again. It is worth running for a TrueType font with and without distance fields, for a bitmap font and for a character map. For the path, an image in nested directories whose full path exceeds 249 characters should give two atlases for 8 x 8 and 16 x 16 cells, and one atlas for two equal requests. The atlases have to go back through `releaseFontAtlas`, and the factor should be restored at the end so that other tests start from 1.

@@ -1,5 +1,10 @@
 /*
  * Turns each font description into a string key and keeps one atlas per key in a process-wide map.
+ * Every key ends with the Director's content scale factor, because glyphs are rasterised and letter
+ * rectangles are measured with it. After the factor changes, the same description therefore gets
+ * an atlas of its own, while an atlas built under the earlier factor stays listed under its old
+ * key until its holders give it back.
+ *
  * A hit retains the stored atlas for the caller, while a miss builds one and passes its creation
  * reference on. The map holds plain pointers and no reference of its own, so an entry is valid
  * only while somebody else keeps the atlas alive. That is why references come back through
@@ -22,8 +27,38 @@
 namespace mica {
 namespace {
 
-// Same ending that generateFontName gives for CUSTOM at size 0: "_CUSTOM_" followed by "0".
-const std::string kCustomKeySuffix = "_CUSTOM_0";
+// The description of an atlas followed by the content scale factor it is built under. This is the
+// last step for every key: "a.fnt_CUSTOM_0" at factor 2 gives "a.fnt_CUSTOM_0_scale_2".
+std::string keyAtCurrentScale(const std::string& description)
+{
+    // Nine significant digits tell any two floats apart; std::to_string would stop at six decimals.
+    // Asking for the current factor never makes a Director just to form a key.
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "_scale_%.9g",
+                  static_cast<double>(Director::currentContentScaleFactor()));
+    return description + scale;
+}
+
+// The key of a font whose glyph image is already finished (a bitmap font or a character map).
+// Such a font has no size to choose, so its name is the one for CUSTOM at size 0.
+std::string imageFontKey(const std::string& source)
+{
+    return keyAtCurrentScale(FontAtlasCache::generateFontName(source, 0, GlyphCollection::CUSTOM, false));
+}
+
+// The key of a character map whose cells the caller describes. The source starts with its kind,
+// "texture:" or "file:", so that a file named "7" is not taken for texture 7. It is never cut:
+// the cells come after it and have to stay in the key however long a path is.
+std::string cellMapKey(const std::string& source, int itemWidth, int itemHeight, int startCharMap)
+{
+    std::string description = source;
+    // Always three numbers, so digits at the end of a file name cannot pass for cells.
+    for (int part : {itemWidth, itemHeight, startCharMap}) {
+        description += '_';
+        description += std::to_string(part);
+    }
+    return imageFontKey(description);
+}
 
 // The stored atlas with a reference for the caller, or the one `make` builds, stored under the key.
 template <typename Make>
@@ -82,9 +117,13 @@
                          ? static_cast<int>(Label::DistanceFieldFontSize / Director::getInstance()->getContentScaleFactor())
                          : config.fontSize;
     // The outline is part of the key because it changes the rendered pixels: "a.ttf" at 24 without
-    // one gives "a.ttf_DYNAMIC_24_outline_0".
-    const std::string key = generateFontName(config.fontFilePath, size, GlyphCollection::DYNAMIC, useDistanceField) +
-                            "_outline_" + std::to_string(config.outlineSize);
+    // one gives "a.ttf_DYNAMIC_24_outline_0", and "a.ttf_DYNAMIC_24_outline_0_scale_1" as the whole
+    // key at factor 1. The distance-field size depends on the factor too, but it is cut to an int,
+    // so it cannot tell close factors apart by itself.
+    const std::string description =
+        generateFontName(config.fontFilePath, size, GlyphCollection::DYNAMIC, useDistanceField) + "_outline_" +
+        std::to_string(config.outlineSize);
+    const std::string key = keyAtCurrentScale(description);
     return atlasFor(atlasMap(), key, [&]() -> FontAtlas* {
         FontFreeType* font = FontFreeType::create(config.fontFilePath, size, config.glyphs, config.customGlyphs,
                                                   useDistanceField, config.outlineSize);
@@ -96,7 +135,8 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset)
 {
-    return atlasFor(atlasMap(), fontFileName + kCustomKeySuffix, [&]() -> FontAtlas* {
+    // The offset stays out of the key: under one scale factor, the first request's offset holds.
+    return atlasFor(atlasMap(), imageFontKey(fontFileName), [&]() -> FontAtlas* {
         FontFNT* font = FontFNT::create(fontFileName, imageOffset);
         return font ? font->createFontAtlas() : nullptr;
     });
@@ -104,7 +144,8 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile)
 {
-    return atlasFor(atlasMap(), plistFile + kCustomKeySuffix, [&]() -> FontAtlas* {
+    // The cells are read from the property list, so its name describes them.
+    return atlasFor(atlasMap(), imageFontKey(plistFile), [&]() -> FontAtlas* {
         FontCharMap* font = FontCharMap::create(plistFile);
         return font ? font->createFontAtlas() : nullptr;
     });
@@ -112,12 +153,12 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
 {
-    char name[256];
-    // Texture 7 with 16 x 16 cells from character 32 gives "name:7_16_16_32". A null texture is
-    // written as 0 so that the key can be formed; FontCharMap::create then refuses it.
-    std::snprintf(name, sizeof name, "name:%u_%d_%d_%d", texture ? texture->getName() : 0u, itemWidth, itemHeight,
-                  startCharMap);
-    return atlasFor(atlasMap(), name + kCustomKeySuffix, [&]() -> FontAtlas* {
+    // Texture 7 with 16 x 16 cells from character 32 gives "texture:7_16_16_32" and then the common
+    // ending. A null texture is written as 0 so that the key can be formed; FontCharMap::create
+    // then refuses it.
+    const std::string source = "texture:" + std::to_string(texture ? texture->getName() : 0u);
+    const std::string key = cellMapKey(source, itemWidth, itemHeight, startCharMap);
+    return atlasFor(atlasMap(), key, [&]() -> FontAtlas* {
         FontCharMap* font = FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
         return font ? font->createFontAtlas() : nullptr;
     });
@@ -126,10 +167,10 @@
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap)
 {
-    // The key is cut to 249 characters, whatever the file name's length.
-    char name[250];
-    std::snprintf(name, sizeof name, "name:%s_%d_%d_%d", charMapFile.c_str(), itemWidth, itemHeight, startCharMap);
-    return atlasFor(atlasMap(), name + kCustomKeySuffix, [&]() -> FontAtlas* {
+    // "digits.png" with 8 x 8 cells from character 48 gives "file:digits.png_8_8_48" and then the
+    // common ending.
+    const std::string key = cellMapKey("file:" + charMapFile, itemWidth, itemHeight, startCharMap);
+    return atlasFor(atlasMap(), key, [&]() -> FontAtlas* {
         FontCharMap* font = FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
         return font ? font->createFontAtlas() : nullptr;
     });
